The application keeps a recent-file list, but the frame's menu makes no use of it. A menu item with the id ID_FILE_MRU_FILE1 keeps its resource text whatever the list holds, and the frame does nothing of its own for the recent-file commands. A menu that has this item should offer the listed files by number and file name when it opens, with the full path in the status bar, and choosing one should open that file. With an empty list the item should look as it does now. Handlers elsewhere on the command route must keep precedence.

The application object keeps a recent-file list and exposes it through GetRecentFileList, and it can open a path through OpenDocumentFile. The framework also reserves sixteen consecutive command ids for such entries, from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16. The frame connects none of this: FillMenu gives each item the text from its resource and a connection to RunCommandFromUser. A recent-file item is treated like any other item, so its text says nothing about the files in the list.

The command side has the same gap. At the end of its route, OnCmdMsg returns whatever the application's own OnCmdMsg says. If nothing on the route has an entry for a recent-file id, the answer is FALSE. The item is then probably greyed by the enabling rule, because a command without a handler counts as disabled. Both halves are needed, since an item with the right text that cannot be chosen helps nobody.

The menu has to be brought up to date when it opens, because the list can change while the frame exists. UpdateMenuItems is the natural place, as it already walks the popup's actions to refresh their state. I refresh the recent-file items before that loop starts, so that items created just then get their enabled state in the same pass. The loop takes its list of actions afterwards and therefore includes them.

The resource supplies only one item, so the others have to be created at run time, and they need the same command property and triggered connection as the items FillMenu makes. I move that construction into a small helper, NewCommandItem, which takes a callback for the command. FillMenu and UpdateMenuItems both pass a lambda that calls RunCommandFromUser. A file chosen from the menu therefore takes the same path as any other command, including whatever protection RunCommandFromUser gives when a command destroys the frame. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered deleting the old entries and building new ones each time the popup opens. That is shorter, but it could delete an action whose triggered signal is still being delivered, for example if opening the file runs a nested event loop. Reusing actions avoids the question. Each id is looked up in the menu, an action is created only when it is missing, and an action whose entry has gone is hidden. The menu holds at most sixteen such actions, so the repeated lookup costs nothing that matters.

An empty list needs care, because the first item must then look as the resource wrote it. NewCommandItem stores the original text in a second property, and the refresh puts that text back when an id has no entry. Items created at run time store an empty text, so the same branch hides them. This also covers a resource that defines some of the later ids itself: those items return to their own text and stay visible, provided their resource text is not empty. A menu without ID_FILE_MRU_FILE1 is left alone.

The text of an entry is its number, a space and the file's name. The mnemonic goes on the last digit for numbers one to ten, so the first entry starts with "&1" and the tenth with "1&0". Later numbers get no mnemonic, since their last digits would collide with earlier ones. An ampersand in a file name is doubled, because Qt would otherwise take it as a mnemonic marker and not show it.

The bare name keeps the menu narrow, but two files in different directories can share a name. PromptOf therefore returns the full path for a command that has an entry, and highlighting the item shows that path in the status bar. This replaces the string that the resources may hold for such an id, though only while the entry exists. The comment in ShowPrompt says that items without a string leave the line empty, which is no longer exact, so it should speak of items without a prompt.

Take a list holding /data/plans/north&south.txt and /data/plans/east.txt, and a menu whose one recent-file item reads "Recent File". Under the present lines the popup opens with that single text. With the new lines the first action reads "&1 north&&south.txt", which Qt displays as "1 north&south.txt", and a second action after it reads "&2 east.txt". Highlighting the second puts /data/plans/east.txt on the message line. If the list is empty, the refresh sets "Recent File" again and creates nothing.

For the same list, consider OnCmdMsg with ID_FILE_MRU_FILE1 + 1, CN_COMMAND and a null pExtra, when no target has a handler. Today the last line passes on the application's FALSE. With the new lines RecentFileOf gives /data/plans/east.txt, OpenDocumentFile is called with it, and the result is TRUE. With ID_FILE_MRU_FILE1 + 2 the path is empty, so the answer is still FALSE.

The frame's own handling comes after the view, the inherited message-map routing and the application, so a program that already binds one of these ids keeps its behaviour. The calling convention also has to be respected. A non-null pExtra with CN_COMMAND only asks whether a handler exists, so that case returns TRUE without opening anything. For CN_UPDATE_COMMAND_UI the frame returns FALSE, because it has no separate rule, and the handler probe then decides. As a result, IsCommandEnabled should report TRUE for an id with an entry, and ExecuteCommand should open the file.

The path has to be copied before the file is opened. GetRecentFileList returns a reference to the application's vector, and opening a document probably moves its path to the front of that list. A pointer into the vector could then dangle while OpenDocumentFile is still using it. RecentFileOf returns a CString by value, which settles this. It also means that the bytes handed to OpenDocumentFile are exactly those in the list, as the conversion to QString is used only for display.

The result of OpenDocumentFile is not turned into the return value. OnCmdMsg answers whether an entry was found, not whether the command succeeded, and a failed open is presumably reported by the code that tries it. A list longer than sixteen entries is cut off at ID_FILE_MRU_FILE16, because the next id belongs to ID_EDIT_CLEAR.

A test should open a popup with the list empty, with two entries and again after the order changes, checking the action texts and that no duplicates appear. It should pin the doubled ampersand, the tenth entry's mnemonic and the path on the message line. On the command side it should check that a probe opens nothing, that a real command opens the matching path, and that an application handler for the same id still wins. Items that follow the recent-file item in the resource should also still follow the last entry.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -100,6 +101,8 @@
 }
 
 constexpr const char* kCommandProperty = "afxCommandId";
+// The text an item was made with; empty for the recent-file items added later.
+constexpr const char* kResourceTextProperty = "afxResourceText";
 
 UINT CommandOf(const QAction* pAction)
 {
@@ -107,9 +110,89 @@
     return id.isValid() ? id.toUInt() : 0;
 }
 
-// The first line of a command's string: what the status bar shows for it.
+// The path a recent-file command opens; empty when the list has no such entry.
+CString RecentFileOf(UINT nID)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp || nID < ID_FILE_MRU_FILE1 || nID > ID_FILE_MRU_FILE16)
+        return CString();
+    const auto& files = pApp->GetRecentFileList();
+    const UINT index = nID - ID_FILE_MRU_FILE1;
+    if (index >= files.size())
+        return CString();
+    return files[index];
+}
+
+// The entry's number and the file's name; the first ten have a digit as mnemonic.
+QString RecentFileText(UINT nID, const CString& path)
+{
+    const UINT number = nID - ID_FILE_MRU_FILE1 + 1;
+    QString text = QString::number(number);
+    if (number <= 10)
+        text.insert(text.size() - 1, QLatin1Char('&'));
+    QString name = QFileInfo(QString::fromStdString(path.str())).fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));  // shown, not a mnemonic
+    return text + QLatin1Char(' ') + name;
+}
+
+using CommandFn = std::function<void(UINT)>;
+
+// A menu item that hands its command to onCommand when the user chooses it.
+QAction* NewCommandItem(QMenu* pMenu, const QString& text, UINT nID, const CommandFn& onCommand)
+{
+    auto* pAction = new QAction(text, pMenu);
+    pAction->setProperty(kCommandProperty, nID);
+    pAction->setProperty(kResourceTextProperty, text);
+    QObject::connect(pAction, &QAction::triggered, pAction, [onCommand, nID] { onCommand(nID); });
+    return pAction;
+}
+
+QAction* FindCommandItem(const QMenu* pMenu, UINT nID)
+{
+    for (QAction* pAction : pMenu->actions()) {
+        if (CommandOf(pAction) == nID)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// Makes the menu's recent-file item, if it has one, the first of a row with one
+// item per entry of the list. Without an entry an item shows its resource text
+// again, and one that was added here is hidden.
+void UpdateRecentFileItems(QMenu* pMenu, const CommandFn& onCommand)
+{
+    QAction* pLast = FindCommandItem(pMenu, ID_FILE_MRU_FILE1);
+    if (!pLast)
+        return;
+    for (UINT nID = ID_FILE_MRU_FILE1; nID <= ID_FILE_MRU_FILE16; ++nID) {
+        const CString path = RecentFileOf(nID);
+        QAction* pAction = FindCommandItem(pMenu, nID);
+        if (path.IsEmpty()) {
+            if (pAction) {
+                const QString text = pAction->property(kResourceTextProperty).toString();
+                pAction->setText(text);
+                pAction->setVisible(!text.isEmpty());
+            }
+            continue;
+        }
+        if (!pAction) {
+            pAction = NewCommandItem(pMenu, QString(), nID, onCommand);
+            const QList<QAction*> actions = pMenu->actions();
+            pMenu->insertAction(actions.value(actions.indexOf(pLast) + 1), pAction);
+        }
+        pAction->setText(RecentFileText(nID, path));
+        pAction->setVisible(true);
+        pLast = pAction;
+    }
+}
+
+// What the status bar shows for a command: the path of a recent file, else the
+// first line of the command's string.
 QString PromptOf(UINT nID)
 {
+    const CString path = RecentFileOf(nID);
+    if (!path.IsEmpty())
+        return QString::fromStdString(path.str());
     const std::string* text = nID ? AfxFindString(nID) : nullptr;
     if (!text)
         return QString();
@@ -233,19 +316,17 @@
         case MenuItemResource::Kind::Popup:
             FillMenu(pMenu->addMenu(QString::fromStdString(item.text)), item);
             break;
-        case MenuItemResource::Kind::Item: {
-            QAction* pAction = pMenu->addAction(QString::fromStdString(item.text));
-            pAction->setProperty(kCommandProperty, item.nID);
-            const UINT nID = item.nID;
-            QObject::connect(pAction, &QAction::triggered, pAction, [this, nID] { RunCommandFromUser(nID); });
+        case MenuItemResource::Kind::Item:
+            pMenu->addAction(NewCommandItem(pMenu, QString::fromStdString(item.text), item.nID,
+                                            [this](UINT nID) { RunCommandFromUser(nID); }));
             break;
         }
-        }
     }
 }
 
 void CFrameWnd::UpdateMenuItems(QMenu* pMenu)
 {
+    UpdateRecentFileItems(pMenu, [this](UINT nID) { RunCommandFromUser(nID); });
     for (QAction* pAction : pMenu->actions()) {
         const UINT nID = CommandOf(pAction);
         if (pAction->isSeparator() || pAction->menu() || nID == 0)
@@ -259,7 +340,7 @@
 
 void CFrameWnd::ShowPrompt(const QAction* pAction)
 {
-    // Popup titles, separators and items without a string leave the line empty.
+    // Popup titles, separators and items without a prompt leave the line empty.
     if (!pAction || pAction->isSeparator() || pAction->menu())
         SetMessageText("");
     else
@@ -312,7 +393,18 @@
     if (CWnd::OnCmdMsg(nID, nCode, pExtra))
         return TRUE;
     CWinApp* pApp = AfxGetApp();
-    return pApp && pApp->OnCmdMsg(nID, nCode, pExtra);
+    if (!pApp)
+        return FALSE;
+    if (pApp->OnCmdMsg(nID, nCode, pExtra))
+        return TRUE;
+    // A recent-file command that nothing on the route takes opens its file here.
+    // The path is a copy: opening the file may reorder the list it comes from.
+    const CString path = RecentFileOf(nID);
+    if (nCode != CN_COMMAND || path.IsEmpty())
+        return FALSE;
+    if (!pExtra)  // else only asked whether there is a handler
+        pApp->OpenDocumentFile(path);
+    return TRUE;
 }
 
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL)
